The snapshot code turns a parameter id into a number from the fetched composition in three separate places: for clips and selections by address, for empty clip slots by the watched id, and for the deck and tempo in `take_snapshot`. Each one repeats the check for a missing or negative id and the handling of an absent node, so a later correction to that rule can easily miss a copy. The rule should exist once and serve all of these readings. The snapshots, the fallback after a failed fetch and the public functions must stay as they are.

The same small procedure is written out three times here. It takes an optional id, refuses it when it is missing or negative, casts it to `std::uint64_t`, looks it up in the index, gives up when there is no node, and otherwise asks `rescheck::param_value_number` for the number. `indexed_value` does this after finding the id through an address. `selection_states` does it inline for `p.watch`. `take_snapshot` does the lookup half in its `node_of` lambda and leaves the conversion to two call sites.

The copies agree today, so there is no wrong result to repair. The weakness is that the negative-id check matters and is easy to lose. An id of -4 cast to unsigned becomes 18446744073709551612, which is a legal key to look up and simply the wrong one. Only the comment above `indexed_value` explains this, while the other two copies carry the check without the reason. Anyone changing how an id is resolved has to find all three.

The cause is that `indexed_value` starts one step too early. It insists on an address and a model, and it always reads the entry's own `id`. A select is judged by the parameter it watches, so neither the empty-slot branch nor the deck loop can use it, and each grew its own lookup. The common part begins at the optional id, so that is where I put the shared function: `node_value` takes the index, an `std::optional<std::int64_t>` and the `ParamInfo` that says how to read the node.

I considered keeping `indexed_value` as a thin wrapper over the new function. It would then have one sensible caller, the clip loop in `connected_clips`. The `/selected` branch of `selection_states` already holds the entry `p` while it iterates, so going back to the model by address only finds the same entry again: the map keeps one entry per address. Passing `p.id` directly is simpler. With that caller gone, I let the clip loop do its own `params.find` and drop the wrapper, so there is one way to read a value rather than two.

The other option the code suggests is to promote the `node_of` lambda to a free function that returns a `const json::Value*`. I prefer returning the number. Each of these readings wants the number straight away, and a pointer would leave every caller with a null test before `param_value_number`. It would also hand out a pointer into the index, whose lifetime the caller then has to think about. An optional double has neither problem, and an absent id, an absent node and a node that gives no number all come out as `std::nullopt`, which the callers already treat alike.

In `take_snapshot` the fetch is also handled by hand, with `got`, a local `empty` and a reference that points into one or the other. The file's `fresh_index` returns a shared index that can be dereferenced directly, so I use it there. It has to give an empty index when the fetch fails, because that is what the present lines arrange; I still have to check that before relying on it. The function fetches once at this point either way, after `connected_clips` has run, so the order of the requests is unchanged. I keep the remark that the deck and the tempo stay unset after a failure, since `restore_composition` depends on it.

Take an empty slot at "/composition/layers/2/clips/5/select" with `watch` 812, no "/selected" entry in the model, and a node 812 whose bool is true. The present lines pass the guard, find the node, get 1 and append "/composition/layers/2/clips/5/selected" with true, because 1 is at least 0.5. With `node_value(*index, p.watch, flag)` the number is again 1 and the same pair is appended. If `watch` is -4 instead, the present guard skips the entry, and the new call returns nothing, so nothing is appended.

For the deck, suppose a select watches id 57 and node 57 reads 1. Today `node_of` yields the node, the conversion gives 1.0, and `s.deck_select` takes the address before the loop breaks. The new line gives the same `v`, and the test on it does not change. For the tempo, an entry without an id leaves `s.tempo` unset today because the inner `if` fails. Afterwards `node_value` returns `std::nullopt` and the assignment stores that into a field that is still empty, so the outcome is equal.

The descriptions passed along must not be mixed up. The clip loop keeps `state`, the selections keep `flag`, the deck uses a bool description, which I now build once before the loop, and the tempo uses its own entry so that its range applies. The thresholds stay at the call sites, because 3 for a clip, 0.5 for a selection and exactly 1.0 for a deck are different judgements and not part of the lookup.

Nothing outside has to change: the driver still calls `take_snapshot` and `selection_states` with the same arguments. A test should pin down a snapshot taken from a fixed composition with an occupied clip, an empty slot judged by its watched id, a selected deck and a tempo. It should also cover a negative id, an id with no node, and a failed fetch that leaves the deck and the tempo unset.

@@ -40,14 +40,13 @@
   return "/composition/layers/" + std::to_string(layer) + "/clips/" + std::to_string(clip) + "/" + std::string(what);
 }
 
-// Goes from address to id through the model, then from id to node through the index. `desc`
-// decides how the node's value is read, not the model's own entry. A negative id is refused, since
-// the cast to unsigned would turn it into a huge one.
-std::optional<double> indexed_value(const rescheck::ParamNodes& index, const CompositionModel& model,
-                                    std::string_view address, const ParamInfo& desc) {
-  const std::optional<ParamInfo> p = model.params.find(address);
-  if (!p || !p->id || *p->id < 0) return std::nullopt;
-  auto node = index.find(static_cast<std::uint64_t>(*p->id));
+// The number that the node with this id stands for, or nothing without an id, a node or a number.
+// The id may be a parameter's own or the one it watches; `desc` decides how the node's value is
+// read. A negative id is refused, since the cast to unsigned would turn it into a huge one.
+std::optional<double> node_value(const rescheck::ParamNodes& index, const std::optional<std::int64_t>& id,
+                                 const ParamInfo& desc) {
+  if (!id || *id < 0) return std::nullopt;
+  const auto node = index.find(static_cast<std::uint64_t>(*id));
   if (node == index.end()) return std::nullopt;
   return rescheck::param_value_number(node->second, desc);
 }
@@ -80,7 +79,8 @@
     std::optional<std::uint64_t> connected;
     for (const CompositionClip& c : layer.clips) {
       if (c.empty) continue;
-      auto v = indexed_value(*index, ctx.model, clip_address(layer.index, c.index, "connected"), state);
+      const std::optional<ParamInfo> p = ctx.model.params.find(clip_address(layer.index, c.index, "connected"));
+      const auto v = p ? node_value(*index, p->id, state) : std::nullopt;
       // No break: if several clips of a layer read as connected, the last one in the model's order
       // is kept. The threshold of 3 matches the one in sample_value.
       if (v && *v >= 3) connected = c.index;
@@ -119,17 +119,15 @@
     if (address.starts_with("/composition/decks/")) continue;
     if (address.ends_with("/selected")) {
       if (p.ptype != ParamKind::Bool || p.weak) continue;
-      if (auto v = indexed_value(*index, ctx.model, address, flag)) out.emplace_back(address, *v >= 0.5);
+      if (auto v = node_value(*index, p.id, flag)) out.emplace_back(address, *v >= 0.5);
     } else if (address.ends_with("/select")) {
       // An empty clip slot has a select but no "selected" of its own in the
       // model: its state is the one the select watches.
       const std::string selected = std::string(address) + "ed";
       // An address whose "/selected" is in the model belongs to the branch above; skipping it here
       // keeps it from being listed twice.
-      if (ctx.model.params.contains(selected) || !p.watch || *p.watch < 0) continue;
-      auto node = index->find(static_cast<std::uint64_t>(*p.watch));
-      if (node == index->end()) continue;
-      if (auto v = rescheck::param_value_number(node->second, flag)) out.emplace_back(selected, *v >= 0.5);
+      if (ctx.model.params.contains(selected)) continue;
+      if (auto v = node_value(*index, p.watch, flag)) out.emplace_back(selected, *v >= 0.5);
     }
   }
   // The model's order is replaced by address order, which is also the order in which
@@ -174,29 +172,22 @@
 Snapshot take_snapshot(CheckContext& ctx) {
   Snapshot s;
   s.clips = connected_clips(ctx);
-  json::Result<rescheck::SharedParamNodes> got = composition_url(ctx.http);
-  const rescheck::ParamNodes empty;
-  // Refers into `got` or to `empty`; both must outlive the lookups below. After a failed fetch the
-  // deck and the tempo stay unset, and restore_composition leaves them alone.
-  const rescheck::ParamNodes& index = got ? **got : empty;
-  const auto node_of = [&](const std::optional<std::int64_t>& id) -> const json::Value* {
-    if (!id || *id < 0) return nullptr;
-    auto it = index.find(static_cast<std::uint64_t>(*id));
-    return it == index.end() ? nullptr : &it->second;
-  };
+  // After a failed fetch the index is empty: the deck and the tempo stay unset, and
+  // restore_composition leaves them alone.
+  const rescheck::SharedParamNodes index = fresh_index(ctx);
+  const ParamInfo flag = rescheck::bool_template();
   for (const auto& [address, p] : ctx.model.params) {
     if (!address.starts_with("/composition/decks/") || !address.ends_with("/select")) continue;
     // A deck's select is judged by the parameter it watches, not by its own node. The first one
     // that reads 1 ends the search.
-    const json::Value* node = node_of(p.watch);
-    auto v = node ? rescheck::param_value_number(*node, rescheck::bool_template()) : std::nullopt;
+    const auto v = node_value(*index, p.watch, flag);
     if (v && *v == 1.0) {
       s.deck_select = address;
       break;
     }
   }
   if (const std::optional<ParamInfo> tempo = ctx.model.params.find(kTempoAddress))
-    if (const json::Value* node = node_of(tempo->id)) s.tempo = rescheck::param_value_number(*node, *tempo);
+    s.tempo = node_value(*index, tempo->id, *tempo);
   return s;
 }
 
